The asynchronous search tests mostly count what the player announces, so an announcement with the wrong move or on the wrong thread can go unnoticed. A player whose side has no move is not tested with PlayAsync at all. Some tests also keep the state their handlers use in objects that die before the player, so a timed-out wait can end in a data race instead of a plain failure. The tests should check the content and thread of announcements where that matters, cover a blocked side, and fail cleanly when a wait times out.

These tests watch a search that runs on a second thread, so they depend on two things: what the OnMoveAvailable handler records, and how long the storage behind that handler lives. At present each test builds this by hand. One uses a promise of a pair, one sets an optional, several increment an atomic counter, and one shares its counter through a shared_ptr.

The counters lose most of the information. A MoveEventArgs carries a result code and an optional move, but `++announcements` looks at neither. In the stop test, the second search runs on a position where a2-a3 is White's only move, and the test then expects a count of 1. That expectation would also hold if the player announced a result with no move.

The lifetimes are the second weakness. In the first test the promise `announced` is declared after `player`, so it is destroyed before it. If `ASSERT_EQ(future.wait_for(10s), ...)` fails, the test function returns, the promise goes away, and the player's destructor only then stops the search. In between, the search thread may call `set_value` on a destroyed promise.

The stop tests have a similar problem with `SearchStarted`. It lives in an inner block while the player lives outside it. If `ASSERT_TRUE(started.Wait())` fails, its destructor calls Unsubscribe on the engine's event while the search may be raising that same event. Event is not synchronised, so this is a data race at exactly the moment when a clear failure message is most useful. The destruction test already declares `started` before the player for this reason.

I want one small recorder that every test here uses. AnnouncementLog subscribes to a player through `Listen`, stores each MoveEventArgs together with the id of the thread that raised it, and lets the test wait until a given number has arrived. A mutex guards the vector, because the handler writes on the search thread while the test reads on its own. A condition variable wakes the waiting test.

I considered keeping the promises and adding more fields to them. A promise accepts one value, so a second announcement throws inside the handler, and on the search thread that probably ends the whole test program. With a list, a duplicate announcement becomes an ordinary failed size check. A list also fits the test with two PlayAsync calls, where either one or two announcements are legitimate.

The recorder does not unsubscribe in a destructor of its own. The subscription belongs to the player's event, and the rule is simply that the log is declared before the player. The player's destructor stops and joins the search, so by the time the log is destroyed no handler can run. This also lets the destruction test drop its shared_ptr counter, because the log is declared outside the block that holds the player.

For the two stop tests I apply the same order to `started`: engine, then SearchStarted, then the log, then the player. The inner block is no longer needed. `started` then stays subscribed during the later searches in those tests, but its `exchange` lets only the first call reach the promise, so later white pawn changes do nothing. SetPosition goes through SetBoard, which leaves events alone.

The position "8/8/8/8/p6p/7P/P7/8 w -" shows the gain. Today the second PlayAsync moves the counter from 0 to 1, and the test learns nothing more. With the log, the single entry must hold a move, and its ToString must be "W: a2-a3", which follows from the label format and from that move being the only legal one. The existing check that exactly one announcement arrives stays.

The missing case is a side that cannot move. The player promises to announce the engine's result without a move in that case. I use "8/8/8/8/p6p/P6P/8/8 w -", where both files are jammed for both colours, and "8/2p5/8/8/p6p/P6P/8/8 w -", where Black still has a free c-pawn but White, to move, has nothing. No present check in this area reaches that path through PlayAsync.

For those two positions I do not write down a particular result code. How the engine rates a blocked side is its own rule, and repeating it here would tie this file to the outcome logic. The new test asks that the announced result differs from RESULT_GAME_NOT_OVER, equals what `engine.GameOver()` says, comes without a move, and arrives from another thread. GameOver is called only after Stop, because the engine belongs to the search until then.

The test with two PlayAsync calls can become sharper as well. PlayAsync waits for the player's previous search before it starts the next one, so the first announcement must already be in the log when the second call returns. Today the count is read only after Stop. I read it before Stop too, and afterwards I require at most two entries, each with a move and each from another thread. I do not compare the two search threads with each other, since a thread id may be reused after a join.

In the first test, the synchronous player gets its own log, and the asynchronous announcement is compared with that single entry. The exact count matters here: the old promise would have thrown on a second announcement, so I check after Stop that there is exactly one. The comparison of the chosen moves, the thread check, the result check and the snapshot comparison all remain.

The 10 second limit stays a guard against hanging rather than a timing requirement, and `WaitFor` uses the same value as `SearchStarted`. The file needs the headers for the mutex, the condition variable and `std::size_t`, and it no longer uses `std::optional` by name. Nothing outside the tests changes, and every new expectation rests on behaviour that the player and the engine already document.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,41 @@
     return std::make_unique<AIPlayer>(Num::TWO, Kind::AI, false, engine,
                                       std::make_unique<ProfileCustom>(engine, 14, 10000), 1);
 }
+
+struct Announcement {
+    MoveEventArgs args;
+    std::thread::id thread;
+};
+
+// Keeps everything a player announces, with the thread it was announced on. The player's handler
+// writes here, so declare the log before the player: the search has then ended, whatever way the
+// test returns, before the log is destroyed.
+class AnnouncementLog {
+  public:
+    void Listen(Player& player) {
+        (void)player.OnMoveAvailable.Subscribe([this](Player&, const MoveEventArgs& e) {
+            const std::lock_guard lock(mutex_);
+            entries_.push_back({e, std::this_thread::get_id()});
+            arrived_.notify_all();
+        });
+    }
+
+    // Whether that many announcements arrived. A hang guard, not a timing check.
+    [[nodiscard]] bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
+    }
+
+    [[nodiscard]] std::vector<Announcement> All() const {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Announcement> entries_;
+};
 
 // Signals once the search has made its first move on the engine.
 class SearchStarted {
@@ -72,33 +109,32 @@
     SetPosition(engine, "8/pp3ppp/8/2pp4/4PP2/8/PPP3PP/8 w -");
     const EngineSnapshot before(engine);
 
-    std::optional<Move> synchronous;
+    AnnouncementLog synchronous;
     {
         AIPlayer player(Num::TWO, Kind::AI, false, engine, std::make_unique<ProfileHard>(engine),
                         42);
-        (void)player.OnMoveAvailable.Subscribe(
-            [&](Player&, const MoveEventArgs& e) { synchronous = e.move; });
+        synchronous.Listen(player);
         player.Play();
     }
-    ASSERT_TRUE(synchronous.has_value());
+    ASSERT_EQ(synchronous.All().size(), 1U);
+    const MoveEventArgs expected = synchronous.All().front().args;
+    ASSERT_TRUE(expected.move.has_value());
 
     // Same profile, position and last constructor argument as the synchronous player, so both
     // should settle on the same move.
+    AnnouncementLog announced;
     AIPlayer player(Num::TWO, Kind::AI, false, engine, std::make_unique<ProfileHard>(engine), 42);
-    std::promise<std::pair<MoveEventArgs, std::thread::id>> announced;
-    (void)player.OnMoveAvailable.Subscribe([&](Player&, const MoveEventArgs& e) {
-        announced.set_value({e, std::this_thread::get_id()});
-    });
+    announced.Listen(player);
     player.PlayAsync();
-    auto future = announced.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    const auto [args, thread] = future.get();
+    ASSERT_TRUE(announced.WaitFor(1));
     // The announcement comes from the search's own thread, which may still be finishing, so Stop
     // is called before the engine is compared.
     player.Stop();
+    ASSERT_EQ(announced.All().size(), 1U);
+    const auto [args, thread] = announced.All().front();
     EXPECT_NE(thread, std::this_thread::get_id());
     ASSERT_TRUE(args.move.has_value());
-    EXPECT_EQ(args.move->ToString(), synchronous->ToString());
+    EXPECT_EQ(args.move->ToString(), expected.move->ToString());
     EXPECT_EQ(args.result, Engine::RESULT_GAME_NOT_OVER);
     EXPECT_TRUE(EngineSnapshot(engine) == before);
 }
@@ -106,17 +142,15 @@
 TEST(AsyncSearchTest, StopEndsTheSearchRestoresTheEngineAndAnnouncesNothing) {
     Engine engine;
     const EngineSnapshot before(engine);
+    // Declared before the player, so that a failed wait ends the search before they go.
+    SearchStarted started(engine);
+    AnnouncementLog announced;
     auto player = EndlessSearcher(engine);
-    std::atomic<int> announcements{0};
-    (void)player->OnMoveAvailable.Subscribe(
-        [&](Player&, const MoveEventArgs&) { ++announcements; });
-    {
-        SearchStarted started(engine);
-        player->PlayAsync();
-        ASSERT_TRUE(started.Wait());
-        player->Stop();
-    }
-    EXPECT_EQ(announcements.load(), 0);
+    announced.Listen(*player);
+    player->PlayAsync();
+    ASSERT_TRUE(started.Wait());
+    player->Stop();
+    EXPECT_TRUE(announced.All().empty());
     EXPECT_TRUE(EngineSnapshot(engine) == before);
     // Shows that the search had really examined positions, so the silence above is not that of a
     // search that never ran.
@@ -127,31 +161,29 @@
     // White's h3 is blocked by h4, leaving a2-a3 as the only move; after it both files are jammed
     // and Black cannot move. The tree is one move deep, so even a depth limit of 14 is reached at
     // once.
-    std::promise<void> done;
-    (void)player->OnMoveAvailable.Subscribe(
-        [&](Player&, const MoveEventArgs&) { done.set_value(); });
     player->PlayAsync();
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(announced.WaitFor(1));
     player->Stop();
-    EXPECT_EQ(announcements.load(), 1);
+    ASSERT_EQ(announced.All().size(), 1U);
+    const MoveEventArgs last = announced.All().front().args;
+    ASSERT_TRUE(last.move.has_value());
+    EXPECT_EQ(last.move->ToString(), "W: a2-a3");
 }
 
 // The stop belongs to the search it ended: the same player's next direct search, synchronous
 // play and plain player's Stop all behave as if no stop had happened.
 TEST(AsyncSearchTest, AStopEndsOnlyTheSearchItWasMeantFor) {
     Engine engine;
+    // Declared before the player, so that a failed wait ends the search before they go.
+    SearchStarted started(engine);
+    AnnouncementLog announced;
     auto player = EndlessSearcher(engine);
-    std::atomic<int> announcements{0};
-    (void)player->OnMoveAvailable.Subscribe(
-        [&](Player&, const MoveEventArgs&) { ++announcements; });
-    {
-        SearchStarted started(engine);
-        player->PlayAsync();
-        ASSERT_TRUE(started.Wait());
-        Player& seat = *player;
-        seat.Stop();  // through the base class, as the game controller calls it
-    }
-    ASSERT_EQ(announcements.load(), 0);
+    announced.Listen(*player);
+    player->PlayAsync();
+    ASSERT_TRUE(started.Wait());
+    Player& seat = *player;
+    seat.Stop();  // through the base class, as the game controller calls it
+    ASSERT_TRUE(announced.All().empty());
 
     SetPosition(engine, "8/8/8/8/p6p/7P/P7/8 w -");
     const std::vector<Move> moves = engine.GetAllMoves(false);
@@ -167,7 +199,7 @@
     EXPECT_EQ(fresh.FindBestScored(moves).score, best.score);
 
     player->Play();
-    EXPECT_EQ(announcements.load(), 1) << "synchronous play after a stop announces its move";
+    EXPECT_EQ(announced.All().size(), 1U) << "synchronous play after a stop announces its move";
 
     Player human(Num::ONE, Kind::HUMAN, true);
     human.Stop();  // nothing to stop, nothing thrown
@@ -177,34 +209,64 @@
     Engine engine;
     SetPosition(engine, "8/pp3ppp/8/2pp4/4PP2/8/PPP3PP/8 w -");
     const EngineSnapshot before(engine);
-    // The handler holds its own share of the counter, which therefore lives as long as either the
-    // handler or the test needs it.
-    auto announcements = std::make_shared<std::atomic<int>>(0);
+    AnnouncementLog announced;
     {
         // Declared before the player so that it is destroyed after it: even if the wait fails and
         // the test returns early, the player's search ends before the subscription goes.
         SearchStarted started(engine);
         auto player = EndlessSearcher(engine);
-        (void)player->OnMoveAvailable.Subscribe(
-            [announcements](Player&, const MoveEventArgs&) { ++*announcements; });
+        announced.Listen(*player);
         player->PlayAsync();
         ASSERT_TRUE(started.Wait());
         player.reset();
     }
-    EXPECT_EQ(announcements->load(), 0);
+    EXPECT_TRUE(announced.All().empty());
     EXPECT_TRUE(EngineSnapshot(engine) == before);
 }
 
+// A side that cannot move has a result to announce instead of a move.
+TEST(AsyncSearchTest, ABlockedSideAnnouncesTheResultOnTheSearchThread) {
+    // White is blocked in both positions; in the second, Black could still push its c-pawn.
+    for (const char* text : {"8/8/8/8/p6p/P6P/8/8 w -", "8/2p5/8/8/p6p/P6P/8/8 w -"}) {
+        SCOPED_TRACE(text);
+        Engine engine;
+        SetPosition(engine, text);
+        const EngineSnapshot before(engine);
+        AnnouncementLog announced;
+        AIPlayer player(Num::TWO, Kind::AI, false, engine, std::make_unique<ProfileHard>(engine),
+                        42);
+        announced.Listen(player);
+        player.PlayAsync();
+        ASSERT_TRUE(announced.WaitFor(1));
+        player.Stop();
+        ASSERT_EQ(announced.All().size(), 1U);
+        const auto [args, thread] = announced.All().front();
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_FALSE(args.move.has_value());
+        EXPECT_NE(args.result, Engine::RESULT_GAME_NOT_OVER);
+        EXPECT_EQ(args.result, engine.GameOver());
+        EXPECT_TRUE(EngineSnapshot(engine) == before);
+    }
+}
+
 TEST(AsyncSearchTest, SecondPlayAsyncWaitsForTheFirstSearch) {
     Engine engine;
+    AnnouncementLog announced;
     AIPlayer player(Num::TWO, Kind::AI, false, engine, std::make_unique<ProfileHard>(engine), 7);
-    std::atomic<int> announcements{0};
-    (void)player.OnMoveAvailable.Subscribe([&](Player&, const MoveEventArgs&) { ++announcements; });
+    announced.Listen(player);
     player.PlayAsync();
     player.PlayAsync();
+    // The second call returns only after the first search has ended, and so has announced.
+    EXPECT_GE(announced.All().size(), 1U);
     player.Stop();
     // The first search was joined, not stopped; the second may have been stopped by Stop.
-    EXPECT_GE(announcements.load(), 1);
+    const std::vector<Announcement> all = announced.All();
+    EXPECT_GE(all.size(), 1U);
+    EXPECT_LE(all.size(), 2U);
+    for (const Announcement& each : all) {
+        EXPECT_TRUE(each.args.move.has_value());
+        EXPECT_NE(each.thread, std::this_thread::get_id());
+    }
     // Searching announces a move without playing it, so after two searches the engine must still
     // match a newly built one.
     EXPECT_TRUE(EngineSnapshot(engine) == EngineSnapshot(Engine()));
